Sennel prints wrong figures after it falls behind, for example when it has been stopped and continued, or when its output has blocked for several intervals. It then takes all the overdue samples back to back. The first one packs the whole delay into one interval's rates, and the following ones see almost no change, so busy slots show as idle and get hidden. After such a delay, rates should be averaged over the time they really cover, and an owner should not count as idle because of samples taken moments apart. Output held up at startup must not distort the first rates either.

The sampling loop calls `ticker.wait()`, copies the segment into `fresh` and hands it to `sennel_interval` together with `interval`, the timeout from the command line. There the change in each counter is divided by `t`, which is simply that timeout as a float. This is only right if two consecutive samples really are one timeout apart, and nothing in the loop checks that they are.

The assumption fails because of how `Ticker` treats lateness. Its deadlines lie at start plus k times the interval, and `wait()` returns at once when the current deadline has already passed, so that a late reporter catches up without sleeping. That keeps the deadlines from drifting, but here it means that a process held up for several intervals takes one sample per overdue deadline, all within moments of each other. Being stopped from the shell is enough to cause it, and so is a pipe or terminal that blocks the output.

Take a timeout of 2 and an owner doing a steady 100 operations per second. Suppose a sample is taken 10 seconds after the start, and the process is then stopped until 20.5 seconds. The wait for the tick at 12 returns at 20.5, the counter has grown by 1050, and the present code prints 525.0 operations per second. The ticks at 14, 16, 18 and 20 follow immediately and see probably no new operations, so the rate drops to 0.0. The tick at 22 comes only 1.5 seconds after those and shows 150 divided by 2, which is 75.0. None of these figures is the real rate of 100.

The zeros do more than look odd. A slot with no operations since the previous sample gets `alive` cleared in the shared segment, so the catch-up samples mark busy owners as idle. The owner probably becomes visible again with its next operation, but an owner that works slowly can be missing from the report for a while. The cause is the spacing of the samples, so correcting the divisor alone would not help: a sample taken microseconds after the last one still says nothing about idleness.

I therefore want samples only at ticks that are reached on time. A small helper, `wait_for_sample`, copies the deadline, calls `wait()`, and compares the clock with the deadline it has just waited for. If it is too late, it goes on to the next tick without sampling. It adds `interval` to a total for each tick it goes through, and that total is what the loop passes to `sennel_interval`. In the example, the ticks from 12 to 20 are late by between 8.5 and 0.5 seconds and are passed over, while the tick at 22 is on time. The total is 12 seconds, the change is 1200, and the printed rate is 100.0.

On time needs a tolerance, because a sleep always ends slightly after its deadline. I allow a tenth of the interval. The smallest accepted timeout is 1 second, so the allowance is at least 100 milliseconds, which should be well above ordinary scheduling delay. With a timeout of 2, a wake-up 1 millisecond late is far inside the 200 milliseconds allowed, so the loop still passes 2, and operations going from 10 to 31 still give 10.5. The comparison also covers a delay shorter than a whole interval: waking 1.5 seconds after a tick with a timeout of 2 passes that tick over, so the next sample does not follow half a second behind.

The alternative is to measure the exact time between samples and divide by that. It would give every normal report a slightly different divisor, so a steady rate would flicker in its last digit, and `sennel_interval` takes whole seconds as an `int`, which its callers rely on. Counting whole intervals keeps that signature and leaves the usual output as it is. Resetting the ticker after a delay would lose the original grid of deadlines, whereas going through the missed ones keeps it. Each missed tick costs only a clock read and a `wait()` that does not sleep, so even a long stop is made up quickly.

Startup has the same weakness. The ticker is created before the header is printed and flushed, and the baseline is copied after that. If the flush blocks for 5 seconds, the deadlines already count from before the block while the baseline dates from after it. Passing over late ticks would then even overstate the time covered. The header has to go out first, with the ticker and the baseline right after it, so both start at practically the same moment.

The ticker and the lateness check must read the same clock, so I fetch `monotonic_tick_clock()` once and give it to both. Subtracting two `timespec` values needs care only with the width of the seconds, which I widen to 64 bits before multiplying. The total of seconds stays an `int`; to overflow it, a single wait would have to span about 68 years. The comments on the ticks, the divisor and the baseline also need to say that a report can cover several intervals.

A test can pin the arithmetic through `sennel_interval` directly: a change of 1200 operations with an interval of 12 must print 100.0, and 10 to 31 over 2 must still print 10.5. The loop itself never returns, so the behaviour after a delay is best checked by running the program against a steadily counting owner, stopping it for a few intervals and continuing it. The next report should come at the next tick, show the steady rate, and be followed by ordinary reports without a burst of tables in between.

@@ -1,13 +1,15 @@
 /*
  * Samples a shared TableSTAT segment and prints, for each live slot, its totals and per-second
  * rates. sennel_main checks the arguments, attaches the segment and keeps a baseline copy, old. On
- * each tick it takes a fresh copy, and sennel_interval prints fresh against old and then makes
- * fresh the new old. The segment itself is written only to zero it on reset and to clear alive on
- * idle slots.
+ * each tick reached on time it takes a fresh copy, and sennel_interval prints fresh against old and
+ * then makes fresh the new old. A tick reached late is passed over, and the rates of the next
+ * sample cover its interval too. The segment itself is written only to zero it on reset and to
+ * clear alive on idle slots.
  */
 #include "sennel/sennel.h"
 
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "base/leading_int.h"
@@ -28,7 +30,9 @@
 void sennel_interval(TableSTAT* live, TableSTAT* old, const TableSTAT& fresh, int interval,
                      FILE* out) {
   print_header(out);
-  // Rates divide the change by the interval: ops going from 10 to 31 over 2 seconds give 10.5.
+  // Rates divide the change by the interval: ops going from 10 to 31 over 2 seconds give 10.5. The
+  // interval is the time between the two samples: the timeout, or a multiple of it when late ticks
+  // were passed over.
   const float t = static_cast<float>(interval);
   for (int i = 0; i < kSessionSlots; ++i) {
     const SessionSTAT& n = fresh.sess[i];
@@ -60,6 +64,36 @@
   std::memcpy(old, &fresh, sizeof(TableSTAT));
 }
 
+namespace {
+
+// A tick counts as reached on time up to this fraction (1/10) of an interval after its deadline.
+// The shortest interval is 1 second, so ordinary scheduling delay stays well inside it.
+constexpr int64_t kLateFraction = 10;
+
+// Nanoseconds from `from` to `to`; negative when `to` is the earlier one.
+int64_t ns_between(const timespec& from, const timespec& to) {
+  return (static_cast<int64_t>(to.tv_sec) - from.tv_sec) * 1000000000 + (to.tv_nsec - from.tv_nsec);
+}
+
+// Waits for the next tick that is reached on time and returns the seconds since the last sample:
+// `interval` for every tick gone through. After a delay the ticker returns at once for each overdue
+// deadline; samples taken then would lie moments apart and make busy slots look idle.
+int wait_for_sample(Ticker* ticker, TickClock* clock, int interval) {
+  const int64_t allowed_ns = static_cast<int64_t>(interval) * 1000000000 / kLateFraction;
+  int covered = 0;
+  int64_t late_ns = 0;
+  do {
+    // wait() moves the deadline on, so the one it waits for is copied first.
+    const timespec tick = ticker->deadline();
+    ticker->wait();
+    covered += interval;
+    late_ns = ns_between(tick, clock->now());
+  } while (late_ns > allowed_ns);
+  return covered;
+}
+
+}  // namespace
+
 int sennel_main(int argc, char** argv) {
   const char* prog = argc > 0 ? argv[0] : "Sennel";
   if (argc < 3) {
@@ -79,19 +113,22 @@
 
   auto old = std::make_unique<TableSTAT>();
   auto fresh = std::make_unique<TableSTAT>();
+  // The header goes out before the ticker starts, so output that blocks here does not eat into the
+  // first interval.
+  print_header(stdout);
+  std::fflush(stdout);
   // The period is in nanoseconds. Widening first keeps interval times 10^9 from overflowing int
   // for intervals above 2 seconds.
-  Ticker ticker(static_cast<int64_t>(interval) * 1000000000);
-  print_header(stdout);
-  std::fflush(stdout);
-  // The baseline is taken before the first wait, so the first printed rates cover exactly one
-  // interval.
+  TickClock* clock = monotonic_tick_clock();
+  Ticker ticker(static_cast<int64_t>(interval) * 1000000000, clock);
+  // The baseline is taken as the ticker starts, so the first printed rates cover the time from the
+  // start to the first tick reached on time, normally one interval.
   std::memcpy(old.get(), live, sizeof(TableSTAT));
   for (;;) {
-    ticker.wait();
+    const int covered = wait_for_sample(&ticker, clock, interval);
     // Each interval works from one snapshot while the owners keep writing to the segment.
     std::memcpy(fresh.get(), live, sizeof(TableSTAT));
-    sennel_interval(live, old.get(), *fresh, interval, stdout);
+    sennel_interval(live, old.get(), *fresh, covered, stdout);
     std::fflush(stdout);
   }
 }
